When a text doesn't fit its buffer, the text helpers cut it at a byte count, which can split a multibyte character. On a system whose ANSI code page is double-byte or UTF-8, the shortened message or name then ends in a stray partial character. For well-formed text in the ANSI code page, copying, appending, formatting and control-character escaping should stop before a character that doesn't fit whole. Shortened text may therefore be up to three bytes shorter, and the escaping count smaller. Text that fits, single-byte code pages and the success results must stay as they are.

The helpers treat a char buffer as a row of bytes. `PutText` computes `room` as `size - 1 - used` and copies the smaller of `length` and `room`. `FormatTextV` keeps whatever `vsnprintf` leaves when it cuts the text. `EscapeControlCharacters` keeps each escape whole, but it passes bytes above 0x7F through one at a time, so it can stop after any of them.

That is right for single-byte code pages. In code page 932 a character can take two bytes, and in UTF-8 it can take up to four. A cut after the first byte of such a character leaves a byte that means nothing alone, or that a reader may combine with whatever is written next. The callers format error reports and log lines with these functions, so the damage probably shows at the end of a shortened message.

Take `PutText` with `size` 4, `used` 0 and the UTF-8 source a followed by E2 82 AC, the euro sign. Here `length` is 4 and `room` is 3, so the present code writes a, E2 and 82, and returns false. With the change it measures the whole characters within the first 3 bytes: a ends at 1, and the next character would end at 4, which is past 3. It therefore writes only a and still returns false. With code page 932 and the source ab followed by 83 5C, the same buffer holds a, b and 83 today and just ab afterwards.

I need two small pieces. `CharacterSize` tells from a first byte how many bytes its character takes, and `WholeCharacters` walks forward and answers where the last character that fits ends. Walking backwards from the cut would be enough for UTF-8, where continuation bytes are recognisable. It isn't reliable for double-byte code pages, because a second byte can have the same value as a first byte or as an ASCII character. A forward walk from the start serves both, and these buffers are fixed in size, so its cost is bounded.

`CharacterSize` asks Windows about the process's ANSI code page, since the file already includes `windows.h` and works with char text. `IsDBCSLeadByte` covers the double-byte code pages but not UTF-8, so I check `GetACP` against `CP_UTF8` first and read the size from the lead byte. Bytes below 0x80 return 1 before either call, so plain ASCII text never reaches the system. On a single-byte code page every byte has size 1, the walk ends exactly at `room`, and the results are those of today.

In `PutText` the walk is needed only when `length` exceeds `room`; otherwise `taken` remains `length`. It has to happen before `memmove`, because the source may lie in the destination and the move could overwrite bytes that are still to be measured. The result needs no separate treatment: in the cut case `taken` is at most `room`, which is below `length`, so the comparison still gives false.

`FormatTextV` no longer has the full text when it learns of the cut, only the first `size - 1` bytes. That is enough, because `WholeCharacters` judges a character by its first byte and the space left, not by the bytes beyond the cut. I put the NUL at the position it answers and return false. With `size` 1 the walk covers no bytes and the buffer stays empty. The branch for a negative length is untouched.

`EscapeControlCharacters` needs a different form, since its output can be longer than its input. At the start of each character it checks that all the bytes of the character fit before it takes the first one. With `size` 4 and the euro example it returns 3 today and 1 afterwards. The log code continues from the returned count, so its next call then starts at the euro sign rather than at AC. A four-byte character needs no more room than a \xHH escape, so a caller that already makes room for an escape can still make progress. I clip the size to the remaining source, so a partial character at the very end of the source is copied as it is today.

Malformed text deserves some care. A lead byte followed by a newline must not hide the newline, so every byte still goes through `EscapedCharacter`, and the existing check on `escapeLength` stays. For malformed input the cut may fall a few bytes early, or within what was meant as a character, but the buffer bounds and the NUL hold. One consequence for well-formed text is that a shortened copy can leave up to three bytes free, so a short append after a false result may now fit where it found no room before.

Tests should pin down the cut one byte before, inside and exactly at the end of a multibyte character, for copying, appending, formatting and escaping. They depend on the process's ANSI code page, so they should ask for it and choose their bytes accordingly. ASCII cuts, such as abcdef appended to three characters with size 8, should still give abcd and false. A lead byte followed by a newline should still yield a visible \n.

@@ -1,6 +1,7 @@
 /*
  * Bounded text helpers for fixed char buffers. Copying, appending and formatting always end the
- * destination with a NUL and report through their result whether the whole text fit.
+ * destination with a NUL and report through their result whether the whole text fit. A text that
+ * doesn't fit is cut between two characters of the ANSI code page, never inside a multibyte one.
  * ReadableTextLength measures a string while checking with VirtualQuery that each byte lies in
  * committed, readable memory. EscapeControlCharacters writes control bytes as visible escapes.
  */
@@ -13,6 +14,36 @@
 
 namespace {
 
+// How many bytes a character of the process's ANSI code page takes, told by its first byte.
+// A byte that can't start a longer character counts as a character of its own.
+size_t CharacterSize(unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    // IsDBCSLeadByte knows the double-byte code pages only and denies every byte of UTF-8.
+    if (::GetACP() == CP_UTF8) {
+        if (lead < 0xC0 || lead >= 0xF8)
+            return 1;
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return ::IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// How many of the first `length` bytes of text make up whole characters: a last character that
+// runs past them is left out. Walks from the start, because the second byte of a double-byte
+// character can look like a first byte or like ASCII.
+size_t WholeCharacters(const char* text, size_t length) noexcept
+{
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t next = whole + CharacterSize(static_cast<unsigned char>(text[whole]));
+        if (next > length)
+            break;
+        whole = next;
+    }
+    return whole;
+}
+
 // Puts source behind the first `used` characters of destination. The source is measured
 // before anything is written and moved rather than copied: it may lie in the destination.
 bool PutText(char* destination, size_t size, size_t used, const char* source) noexcept
@@ -23,7 +54,8 @@
     // used 3 and source abcdef: room 4, taken 4, abcd is written after the first three characters,
     // and the result is false.
     size_t room = size - 1 - used;
-    size_t taken = length < room ? length : room;
+    // A multibyte character that the cut would split is left out whole.
+    size_t taken = length <= room ? length : WholeCharacters(text, room);
     std::memmove(destination + used, text, taken);
     destination[used + taken] = '\0';
     return taken == length;
@@ -103,8 +135,12 @@
         destination[0] = '\0';
         return false;
     }
-    // A length of size or more means vsnprintf cut the text; the cut text stays in destination.
-    return static_cast<size_t>(length) < size;
+    if (static_cast<size_t>(length) < size)
+        return true;
+    // A length of size or more means vsnprintf cut the text after size - 1 bytes; the cut text
+    // stays in destination, less a last character that was split.
+    destination[WholeCharacters(destination, size - 1)] = '\0';
+    return false;
 }
 
 bool FormatText(char* destination, size_t size, const char* format, ...) noexcept
@@ -127,8 +163,20 @@
     if (!destination || size == 0)
         return 0;
     size_t used = 0, taken = 0;
+    size_t characterEnd = 0;  // where the character being copied ends in source
     for (char escape[4]; taken < length; ++taken) {
-        const size_t escapeLength = EscapedCharacter(static_cast<unsigned char>(source[taken]), escape);
+        const unsigned char c = static_cast<unsigned char>(source[taken]);
+        if (taken == characterEnd) {
+            // A multibyte character is not started unless all its bytes fit. It needs no more room
+            // than an escape of four characters. One that source itself cuts short is copied as is.
+            const size_t left = length - taken;
+            const size_t bytes = CharacterSize(c);
+            const size_t needed = bytes < left ? bytes : left;
+            if (used + needed >= size)
+                break;
+            characterEnd += needed;
+        }
+        const size_t escapeLength = EscapedCharacter(c, escape);
         // An escape that would leave no room for the NUL is not started, so escapes are never
         // split. With size 4 and the source a, newline, b, the output is a\n and 2 is returned.
         if (used + escapeLength >= size)
